The chain section fuzzer feeds each input only to a full chain, the kind that stores what it receives. A light chain reads the same peer bytes through its own path, handing records to a notification handler, and nothing here exercises that path. Please have every input read by a light chain too. It must not crash or store anything. When the full chain accepts a section, the light chain must accept it as well and hand over, in order, every record the full chain stored. The seed corpus should also include a section that starts past the chain's next record.

The fuzz target wraps the input in a stream and passes it to `chain.ReadFrom`. If that raises `EStreamError`, the target checks that `Count()` is still 4 and returns. Otherwise it calls `Validate()`, which panics on a stored record that does not link. Both checks concern a chain that stores records, and `Chain()` is the only chain that ever sees the input.

`ReadFrom` behaves differently in light mode. From the chain code I know that a light chain stores nothing: it reads each entry, calls the update handler with the record whatever its index, and continues to the end mark. That loop consumes the same untrusted bytes as the full one, but it is separate code. A fault in it, such as a missed short read or a record handed over wrongly, goes unnoticed by this target today.

The smallest useful addition would be to run a light chain and only look for crashes. I want more than that, because the full chain already gives an answer to compare against. Both modes read the same layout up to the same end mark, so a section that the full chain accepts is complete, and the light chain has to accept it too. The reverse does not hold: a record with a wrong previous hash makes the full chain reject the section, while the light chain does no link check and may well read to the end. So `CheckLightChain` requires agreement only when `accepted` is true.

The records need the same care. The light chain hands over known records and records after a gap as well, so comparing the number handed over with the number stored would be wrong. What must hold is that the stored records appear among the handed ones in the same order. The handler keeps `next`, starting at 4, the index of the first record that a section can add. It advances `next` whenever the block's hash equals the hash of the full chain's record at that index. Taking the earliest match each time finds the stored sequence whenever it is present, so at the end `next` must equal `chain.Count()`.

Take the seed `known-and-new`, which holds records 2 to 5. Today the full chain stores 4 and 5, its count becomes 6, `Validate()` passes, and the run ends there. With the new check, the light chain then reads the same bytes and hands over 2, 3, 4 and 5. The first two leave `next` at 4, record 4 moves it to 5 and record 5 moves it to 6, which equals the count. If the light loop lost record 4, `next` would stay at 4 and the target would abort.

A section holding only record 5 shows the other difference. The full chain expects 4, skips the entry without rejecting the section, and keeps a count of 4. The light chain still hands the record over, but `next` is not below the count, so it stays at 4 and the check passes. None of the present seeds has this shape, since they start at 4, 2 and 1, so I add `after-a-gap`. The comment above `WriteSeeds` says its sections continue the chain, which does not fit this seed, so I reword it.

The order of work in the target matters. The comparison reads the full chain's received records, which sit in its cache until the next input drops them, so the light check has to run after the full read and before any reset. It also has to run for rejected sections, because truncated input is exactly where the light loop's own short-read handling matters. The early return in the catch block therefore has to go. I move the try and catch into `ReadSection`, which returns false on `EStreamError` and lets any other exception escape, as it does now. The count check for a rejected section and the `Validate()` call for an accepted one both stay.

`LightChain()` follows the pattern of `Chain()`: one static chain, kept open, so an input pays no setup cost. Its file sits beside the fuzzed one with a `-light` suffix, as the seed copy already does with `-seeds`. A new chain file holds just the all-zero record 0, so `light.Count()` must be 1 after every section, accepted or not. The handler captures local variables by reference, so I clear it once the read is over.

This target is itself the test, so what it should pin down is the set of aborts: a light chain that stored something, one that refused what the full chain took, and one that missed a stored record. The cost is a second parse and a few hashes per input, which I accept for a path that peers reach directly. Building it and running the four seeds once should confirm that valid sections pass.

@@ -1,5 +1,7 @@
 // A chain section as a peer may send it: never a crash, never a record stored that does not
-// continue the chain, and a rejected section leaves the chain as it was.
+// continue the chain, and a rejected section leaves the chain as it was. A light chain reads
+// every section too: it stores nothing, takes what the full chain takes, and hands over, in
+// order, each record that the full chain stored.
 //
 // With NORVEX_FUZZ_SEEDS set to a folder, the start writes valid sections there (the seed corpus).
 #include <cstdint>
@@ -34,7 +36,17 @@
   return *chain;
 }
 
-// Sections that continue the fuzzed chain: from a copy of it with two more records.
+// A chain in light mode: it hands the records of a section to its handler and keeps record 0 only.
+TChain& LightChain() {
+  static TChain* chain = [] {
+    auto* c = new TChain(Chain().ChainFileName() + "-light", true);
+    c->OpenChain();
+    return c;
+  }();
+  return *chain;
+}
+
+// Sections around the end of the fuzzed chain: from a copy of it with two more records.
 void WriteSeeds(const std::string& folder) {
   const std::string file = Chain().ChainFileName();
   std::filesystem::copy_file(file, file + "-seeds");
@@ -53,9 +65,35 @@
     std::ofstream(folder + "/" + name, std::ios::binary) << out.str();
   };
   write("new-records", 4, 5);
+  write("after-a-gap", 5, 5);
   write("known-and-new", 2, 5);
   write("known-only", 1, 3);
   copy.CloseChain();
+}
+
+// False when the chain rejects the section; any other exception is a finding.
+bool ReadSection(TChain& chain, const std::string& section) {
+  std::istringstream in(section);
+  try {
+    chain.ReadFrom(in);
+  } catch (const norvex::EStreamError&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the section in light mode and compares with what the full chain made of it. The light
+// chain checks no links, so it may take a section that the full chain rejects.
+void CheckLightChain(TChain& chain, const std::string& section, bool accepted) {
+  TChain& light = LightChain();
+  int64_t next = 4;  // the first stored record not handed over yet
+  light.SetOnUpdateBlock([&](norvex::TChain&, const TChain::TBlock& block) {
+    if (next < chain.Count() && block.GetHash() == chain.Get(next).GetHash()) ++next;
+  });
+  const bool taken = ReadSection(light, section);
+  light.SetOnUpdateBlock(nullptr);
+  if (light.Count() != 1) std::abort();
+  if (accepted && (!taken || next != chain.Count())) std::abort();
 }
 
 }  // namespace
@@ -70,13 +108,10 @@
   // Received records go to the cache, which the next input drops again.
   chain.SetCachedUpdates(false);
   chain.SetCachedUpdates(true);
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  try {
-    chain.ReadFrom(in);
-  } catch (const norvex::EStreamError&) {
-    if (chain.Count() != 4) std::abort();
-    return 0;
-  }
-  chain.Validate();  // panics on a stored record that does not link
+  const std::string section(reinterpret_cast<const char*>(data), size);
+  const bool accepted = ReadSection(chain, section);
+  if (!accepted && chain.Count() != 4) std::abort();
+  if (accepted) chain.Validate();  // panics on a stored record that does not link
+  CheckLightChain(chain, section, accepted);
   return 0;
 }
